The "<" and ">" keys step through presets one at a time. In a large library, going from one favourite to another means loading every preset in between or opening the browser. Holding Shift while pressing either key should go straight to the previous or next favourite, wrapping round at the ends. If there is no favourite to go to, the status line should say so. Without Shift, the keys work as they do today.

The last part of stepPreset finds the index of the current preset file among the candidates and computes target from it. With a known index, target is the neighbour in the direction of step, wrapped by the modulo. With index at -1, it is the first entry for a positive step and the last one otherwise. The file at target is then loaded unconditionally. The entries carry a favourite mark, but this calculation ignores it, so the only way from one favourite to another with the keys is to load whatever lies between them.

Shift is the natural switch. presetPrevKey and presetNextKey call stepPreset with -1 and 1, and the editor already gives Shift a meaning at a click when a recording is chosen. Reading juce::ModifierKeys::currentModifiers inside stepPreset leaves its signature and both handlers alone. The browser's shared filters also have a favouritesOnly flag, but setting it from here would change what the browser and every other editor show, which is too much for one key press.

I keep the candidate list whole and search it, rather than first reducing it to favourites. If the current preset is not a favourite, a reduced list no longer contains it, index becomes -1, and the step jumps to an end instead of the nearest favourite. So the existing target becomes the starting point, and a small helper, favouriteFrom, walks from there in the direction of step, wrapping, until it meets a favourite. Take five candidates with favourites at positions 0 and 3 and the current preset at 1. Today ">" gives target 2, and it still does without Shift. With Shift the walk starts at 2, passes it and stops at 3. From 3, a further Shift and ">" starts at 4 and wraps to 0.

The helper looks at each of the n entries at most once, so it always ends. If the current preset is the one favourite, the walk comes back to it and loads it again, which matches what a plain step does when there is a single candidate. If no entry is a favourite, the helper returns -1, and stepPreset must return before using that as an index. In that case it sets a status sentence that is not an error and leaves the loaded preset alone. The candidates probably follow the browser's filters, so the sentence speaks of the presets shown there rather than of the whole library.

Tests should pin down the step from a non-favourite to the nearest favourite in both directions, the wrap at each end, an unknown current file, and the case with no favourites, where the current file must stay the same and the new sentence must appear. They also need to set the modifier state and restore it afterwards, because it is shared by the process. A plain step with favourites present should still land on the direct neighbour. The tooltips of the two keys probably deserve a mention of Shift later, but they are not set in this code.

@@ -12,6 +12,22 @@
 constexpr const char* kNoPresetsYet = "No presets saved yet. Press SAVE to keep this sound as one.";
 constexpr const char* kAuthorWhenBlank = "Osmarind";
 constexpr const char* kUntitled = "Untitled";
+constexpr const char* kNoFavourites =
+    "No favourite among the presets shown in the browser. Mark one there with its star.";
+
+// The first favourite from position `from` on, going the way of `step` and round the ends; -1 for none.
+int favouriteFrom(const std::vector<sw::WickPresetLibrary::Entry>& presets, int from, int step)
+{
+    const int n = (int) presets.size();
+    const int direction = step > 0 ? 1 : -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const int index = ((from + i * direction) % n + n) % n;
+        if (presets[(size_t) index].favourite)
+            return index;
+    }
+    return -1;
+}
 
 void setStatus(SorrelwickProcessor& processor, const juce::String& text, bool isError)
 {
@@ -186,7 +202,18 @@
     for (int i = 0; i < n; ++i)
         if (current != juce::File() && candidates[(size_t) i].file == current)
             index = i;
-    const int target = index >= 0 ? ((index + step) % n + n) % n : (step > 0 ? 0 : n - 1);
+    int target = index >= 0 ? ((index + step) % n + n) % n : (step > 0 ? 0 : n - 1);
+
+    // Shift held at the click: on to the nearest favourite that way, without loading the presets between.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        target = favouriteFrom(candidates, target, step);
+        if (target < 0)
+        {
+            setStatus(processor, kNoFavourites, false);
+            return;
+        }
+    }
 
     loadPresetFile(candidates[(size_t) target].file);
 }
